The question bridge tests check the rows a reader is offered, but not where they come from. The fake search ignores the question it is handed, and no check tells whether it ran at all. A wrong search text, or a search made although the reader listed its own capabilities, would go unnoticed. Please have the tests pin when the search is consulted and with which question, that lists shorter than six stay as they are, that a failing search cannot spoil the reader's own list, and that held-back readings still offer their other capabilities.

read_question takes two function pointers, an AskFn and a ClosestFn, and its header says that the search gives the closest capabilities when the reader lists none. That sentence holds two promises: the search runs when the reader's list is empty, and it is not needed otherwise. The tests should hold both, because the window shows these rows to a user whose question was not understood.

At present the reader's side is observed and the search's side is not. fake_ask counts its calls in asks and stores the text in asked_question. eight_closest leaves its std::string_view parameter unnamed, so the text it receives is lost, and the only thing it checks about the call is that limit is 6. If read_question passed an empty text to the search, eight_closest would still return near0 to near7 and the row checks would still pass.

The same blindness hides needless calls. A read that consulted the search and then threw the result away gives the same rows as one that never consulted it. The real search ranks capabilities through the engine's hits, so such a call is wasted work. It is also a risk, since a search that fails could take the reader's own list down with it.

I therefore give the search the record that the reader already has: searches for the count and searched_question for the text. Each fake search goes through record_search, which also takes over the expectation that the limit is 6. That check is kept for eight_closest and now covers the other fake searches as well, including the throwing one.

Another way would be a gmock object for the search. ClosestFn is a plain function pointer, though, so a mock would still need a global for a free function to reach. Two more globals beside asks and asked_question follow the existing pattern and leave every call to read_question in the shape it has now.

Counters are useful only if it is clear which read they describe. SetUp runs once per test, while several tests read more than once in a loop. I put the reset into forget_calls and call it from read() as well as from SetUp, so after any read() the counts belong to that read alone. ask_result stays outside the reset, because read() assigns it itself, and the comment on the globals has to say so.

read() always passes eight_closest today, and the test with the failing search sets ask_result by hand to get around that. An optional third parameter of type ClosestFn, with eight_closest as its default, keeps the calls with two arguments as they are and lets a test choose another search. The failing-search test can then use read() too. This matters there, because the earlier read in that test uses a throwing reader, and I do not want to depend on whether that path consults the search.

For refusals, the expected number of searches follows from the answer itself: one when alternatives is empty, none when it is not. I compute it from c.result instead of adding a column to the table, because a column would only repeat what the row already says. The table also gains an Ambiguous answer with the message "Choose one." and an empty list. It should keep that message and take near0 to near5 from the search, a combination in which the two sources meet in one record.

Take the question "which order size is cheapest" with an OutOfScope answer and no alternatives. Under the present fakes the result is the six rows near0 to near5, and nothing records the text that reached the search. With the recording, the same read also has to leave asks at 1, searches at 1 and searched_question equal to that exact sentence.

The cut to six needs its lower side checked as well. eight_closest always returns more than the limit, so a cut that assumed at least six rows would not be caught by it. With two_closest the rows have to be near0 and near1, and with none_closest the list has to be empty while the message is still kNotReadMessage. Both fakes share near_rows with eight_closest, so the keys are formed in one place.

Held-back readings are the other gap. The two answers in that test carry no alternatives, and others is not compared, although an ambiguous reading is just where other capabilities help most. The header describes others as at most six, without the reading's own row and without repeats. If the ambiguous eoq answer lists epq, eoq, epq and a, others has to be epq and a. If the NeedsInput answer lists a, eoq and b, others has to be a and b. In both cases the search has to stay unused.

The strongest check that the reader's list is enough is to hand read_question a search that throws. A refusal listing a and b must keep those two rows, and a complete eoq reading listing epq must stay a QuestionReading with epq among its others. In each case searches must be 0, which also rules out a call whose exception was swallowed. In the existing test, where the list is empty, the count must be 1, so the empty rows there really come from a failed search and not from one that was skipped.

There are points I leave open on purpose, because the header does not settle them. The refusal table uses a padded question, and whether the search receives it trimmed still has to be checked, so I compare searched_question only for a question without outer spaces. I also claim nothing about searching when a reading names a capability but lists no alternatives.

The blank question needs one small addition. Its test already requires empty rows and asks at 0, and with eight_closest behind it, empty rows suggest that the search was skipped. Requiring searches to be 0 states this directly. No production code changes, and the new expectations rest on the header's wording and on behaviour that the tests already describe, so they should hold for read_question as it stands.

@@ -16,25 +16,55 @@
 namespace tarnek {
 namespace {
 
-// The fake reader answers with `ask_result`; the fake search lists eight
-// capabilities.
+// The fake reader answers with `ask_result`; the fake searches list eight,
+// two or no capabilities.
 AskReading ask_result;
-// SetUp resets this counter but not asked_question or ask_result, so a test has to set the answer
-// before it calls fake_ask.
+// What the fakes were asked, and how often. forget_calls resets these four but not ask_result, so
+// a test has to set the answer before it calls fake_ask.
 int asks = 0;
 std::string asked_question;
+int searches = 0;
+std::string searched_question;
+void forget_calls() {
+  asks = 0;
+  asked_question.clear();
+  searches = 0;
+  searched_question.clear();
+}
 AskReading fake_ask(std::string_view question) {
   ++asks;
   asked_question = std::string(question);
   return ask_result;
 }
+// Each fake search starts with this, the throwing one too. The expectation pins that six is the
+// limit read_question passes on.
+void record_search(std::string_view question, std::size_t limit) {
+  ++searches;
+  searched_question = std::string(question);
+  EXPECT_EQ(limit, 6u);
+}
+// The rows near0, near1 and so on, `count` of them.
+std::vector<CapRow> near_rows(int count) {
+  std::vector<CapRow> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(make_cap_row("optimization", "near" + std::to_string(i), "", "", 0.0f));
+  }
+  return rows;
+}
 // Returns eight rows whatever the limit, near0 to near7, so the cut to six seen in the tests has
-// to come from read_question. The expectation also pins that six is the limit it passes on.
-std::vector<CapRow> eight_closest(std::string_view, std::size_t limit) {
-  std::vector<CapRow> rows;
-  for (int i = 0; i < 8; ++i) rows.push_back(make_cap_row("optimization", "near" + std::to_string(i), "", "", 0.0f));
-  EXPECT_EQ(limit, 6u);
-  return rows;
+// to come from read_question.
+std::vector<CapRow> eight_closest(std::string_view question, std::size_t limit) {
+  record_search(question, limit);
+  return near_rows(8);
+}
+// These two stay below the limit, so nothing is there to cut.
+std::vector<CapRow> two_closest(std::string_view question, std::size_t limit) {
+  record_search(question, limit);
+  return near_rows(2);
+}
+std::vector<CapRow> none_closest(std::string_view question, std::size_t limit) {
+  record_search(question, limit);
+  return near_rows(0);
 }
 
 std::vector<std::string> keys(const std::vector<CapRow>& rows) {
@@ -68,15 +98,16 @@
 }
 
 // Stores the answer first, because fake_ask copies it from the global during the read_question
-// call.
-QuestionResult read(std::string_view question, AskReading result) {
+// call. The calls recorded afterwards are those of this read alone.
+QuestionResult read(std::string_view question, AskReading result, ClosestFn closest = eight_closest) {
+  forget_calls();
   ask_result = std::move(result);
-  return read_question(question, fake_ask, eight_closest);
+  return read_question(question, fake_ask, closest);
 }
 
 class QuestionBridge : public ::testing::Test {
  protected:
-  void SetUp() override { asks = 0; }
+  void SetUp() override { forget_calls(); }
 };
 
 TEST_F(QuestionBridge, ABlankQuestionIsNotAskedAtAll) {
@@ -88,6 +119,8 @@
   EXPECT_EQ(not_read.message, "Type a question, e.g. one of the worked examples.");
   EXPECT_TRUE(not_read.rows.empty());
   EXPECT_EQ(asks, 0);
+  // There is nothing to search for either.
+  EXPECT_EQ(searches, 0);
 }
 
 TEST_F(QuestionBridge, NotReadQuestions) {
@@ -110,6 +143,10 @@
        refused(Outcome::Ambiguous, "Choose one.", offered({"b", "a", "b", "c", "d", "e", "f", "g"})),
        "Choose one.",
        {"b", "a", "b", "c", "d", "e"}},
+      {"ambiguous, no alternatives: the reader's message over the search's rows",
+       refused(Outcome::Ambiguous, "Choose one.", {}),
+       "Choose one.",
+       {"near0", "near1", "near2", "near3", "near4", "near5"}},
       {"ambiguous without a message", refused(Outcome::Ambiguous, "", offered({"a"})), fixed, {"a"}},
       {"other refusals keep the fixed message",
        refused(Outcome::InvalidInput, "too long", offered({"x"})),
@@ -128,6 +165,9 @@
     EXPECT_EQ(keys(std::get<NotRead>(result).rows), c.rows);
     // The reader gets the question without the spaces on either side.
     EXPECT_EQ(asked_question, "what is this");
+    EXPECT_EQ(asks, 1);
+    // The search is consulted just when the reader lists nothing itself.
+    EXPECT_EQ(searches, c.result.alternatives.empty() ? 1 : 0);
   }
 }
 
@@ -169,17 +209,23 @@
   needs.message = "It needs S and H.";
   needs.needs = {"S", "H"};
   needs.inputs = parse_json(R"({"D":"1"})").value();
+  needs.alternatives = offered({"a", "eoq", "b"});
   AskReading ambiguous = read_as("eoq");
   ambiguous.outcome = Outcome::Ambiguous;
   ambiguous.message = "Choose one.";
   ambiguous.inputs = parse_json(R"({"a":1})").value();
+  ambiguous.alternatives = offered({"epq", "eoq", "epq", "a"});
   struct Case {
     const char* name;
     AskReading result;
     std::vector<std::string> inputs;
     std::vector<std::string> needs;
-  };
-  const Case cases[] = {{"needs input", needs, {"D"}, {"S", "H"}}, {"ambiguous", ambiguous, {"a"}, {}}};
+    std::vector<std::string> others;
+  };
+  const Case cases[] = {
+      {"needs input", needs, {"D"}, {"S", "H"}, {"a", "b"}},
+      {"ambiguous", ambiguous, {"a"}, {}, {"epq", "a"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QuestionResult result = read("q", c.result);
@@ -191,6 +237,9 @@
     for (const ReadInput& in : reading.inputs) names.push_back(in.name);
     EXPECT_EQ(names, c.inputs);
     EXPECT_EQ(reading.needs, c.needs);
+    // The reading's own key and the repeat are left out, as in a complete reading.
+    EXPECT_EQ(keys(reading.others), c.others);
+    EXPECT_EQ(searches, 0);
     // Neither answer set a target, and its absence is passed on rather than filled in.
     EXPECT_FALSE(reading.target);
   }
@@ -213,20 +262,64 @@
 AskReading throwing_ask(std::string_view) { throw std::runtime_error("the reader failed"); }
 // std::bad_alloc is not a std::runtime_error, so a handler for the type throwing_ask throws would
 // not catch this one.
-std::vector<CapRow> throwing_search(std::string_view, std::size_t) { throw std::bad_alloc(); }
+std::vector<CapRow> throwing_search(std::string_view question, std::size_t limit) {
+  record_search(question, limit);
+  throw std::bad_alloc();
+}
 
 TEST_F(QuestionBridge, NothingTheReaderOrTheSearchThrowsEscapes) {
   const QuestionResult from_reader = read_question("a question", throwing_ask, eight_closest);
   ASSERT_TRUE(std::holds_alternative<NotRead>(from_reader));
   EXPECT_EQ(std::get<NotRead>(from_reader).message, kNotReadMessage);
   // An out-of-scope answer without alternatives is what sends read_question to the search. With
-  // alternatives the throwing search would not be reached.
-  ask_result = refused(Outcome::OutOfScope, "", {});
-  const QuestionResult from_search = read_question("a question", fake_ask, throwing_search);
+  // alternatives the throwing search is not reached, as the next test checks.
+  const QuestionResult from_search = read("a question", refused(Outcome::OutOfScope, "", {}), throwing_search);
   ASSERT_TRUE(std::holds_alternative<NotRead>(from_search));
   EXPECT_EQ(std::get<NotRead>(from_search).message, kNotReadMessage);
   // The failed search leaves no rows to offer, but the fixed message is still there.
   EXPECT_TRUE(std::get<NotRead>(from_search).rows.empty());
+  EXPECT_EQ(searches, 1);
+}
+
+// The reader's own list is enough, so a search that would throw cannot cost the user those rows.
+TEST_F(QuestionBridge, AListFromTheReaderLeavesTheSearchAlone) {
+  const QuestionResult refusal =
+      read("a question", refused(Outcome::OutOfScope, "", offered({"a", "b"})), throwing_search);
+  ASSERT_TRUE(std::holds_alternative<NotRead>(refusal));
+  EXPECT_EQ(keys(std::get<NotRead>(refusal).rows), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(searches, 0);
+
+  AskReading read_eoq = read_as("eoq");
+  read_eoq.alternatives = offered({"epq"});
+  read_eoq.complete = true;
+  const QuestionResult complete = read("a question", read_eoq, throwing_search);
+  ASSERT_TRUE(std::holds_alternative<QuestionReading>(complete));
+  EXPECT_EQ(keys(std::get<QuestionReading>(complete).others), (std::vector<std::string>{"epq"}));
+  EXPECT_EQ(searches, 0);
+}
+
+TEST_F(QuestionBridge, TheSearchGetsTheQuestionAndShortListsStayShort) {
+  struct Case {
+    const char* name;
+    ClosestFn closest;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"eight found", eight_closest, {"near0", "near1", "near2", "near3", "near4", "near5"}},
+      {"two found", two_closest, {"near0", "near1"}},
+      {"none found", none_closest, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuestionResult result =
+        read("which order size is cheapest", refused(Outcome::OutOfScope, "", {}), c.closest);
+    ASSERT_TRUE(std::holds_alternative<NotRead>(result));
+    EXPECT_EQ(std::get<NotRead>(result).message, kNotReadMessage);
+    EXPECT_EQ(keys(std::get<NotRead>(result).rows), c.rows);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searched_question, "which order size is cheapest");
+  }
 }
 
 TEST(QuestionInputTexts, ValuesBecomeTheFormsTexts) {
